The format options dialog keeps every setting editable even when another choice makes it meaningless. With the video codec set to "copy", the user can still choose a bit rate, size and frame rate. A size or frame rate can also be changed while its keep option is ticked, and the audio settings have the same problem. Users can spend effort on values that have no effect.

Settings overridden by "copy" or by a keep option should be disabled, both while the user makes choices and when stored settings are shown. Their values must stay intact and still be saved.

The dialog offers "copy" as the last entry of both codec lists, and it has keep options for the frame size, the frame rate and the audio codec. Each of these choices takes some other control out of play, but nothing in `InitUI`, `SetFormat` or `ShowSettings` acts on that. `InitUI` fills MP4's lists and the scheme list and then stops, so the controls know nothing of each other's state.

The clearest case is "copy" as the video codec. A copied stream is passed through without being encoded, so a target bit rate, a quality scale, a new frame size or a new frame rate has nothing to act on. The conversion itself lives elsewhere, so how it treats such a combination still has to be checked. Most probably the values are ignored, and the user only finds out from the result.

Take a stored record with `VCodec` "copy", `VKeepWH` false and `VSize` "1280x720". `ShowSettings` puts those values into the controls today, and the size box stays open for changes as if they mattered. With the new rule, `IsCopy` is true for the video codec, so `encoded` is false. The quality box, the bit-rate box, both keep boxes, the size box and the frame-rate box are then all disabled. The size box still reads "1280x720".

The default record shows the other half. It has `VCodec` "h264", `VKeepWH` true and `VSize` "1920x1080". Here `encoded` is true, so the bit rate and the keep boxes remain usable, but the size box is disabled because its keep box is ticked. Unticking that box makes the size available at once. This is a visible change for anyone used to typing a size with the keep option still ticked, and it is the intended one.

I put the rules in two helpers in the anonymous namespace, `UpdateVideoControls` and `UpdateAudioControls`. Each computes the whole state of its group from the current values. The alternative is to connect each keep box straight to `setDisabled` on its combo box, but that breaks down for the size and the frame rate, which depend on two inputs. If the user ticks the keep box, picks "copy" and then picks a real codec again, a one-to-one connection would have to remember the earlier state. Recomputing gives the same answer regardless of the order of the clicks. The helpers take the `Ui_QFormatDialog` pointer, so the class needs no new member.

The choice of signal matters. `ShowSettings` sets the boxes with `setChecked`, and the comment there already notes that this does not emit `clicked`. If I listened to `clicked`, loading a record would leave the controls in the wrong state. `toggled` is emitted on any change of the check state, whether it comes from the user or from code, so it covers both. For the codec boxes I use `currentTextChanged`, because the text is exactly what the rule compares. `ShowSettings` therefore needs no call of its own, only a comment saying why.

A signal arrives only when something changes, so `InitUI` also has to establish the first state. I connect after `SetFormat(FORMAT_MP4)` and `FillSchemeList()` have run, and then call both helpers once. Without those two calls, a keep box that is already ticked at that point would leave its value box open until the next change. If `InitUI` were ever run twice, the connections would be doubled, but the helpers only set states, so running them twice does no harm.

`SetFormat` refills the codec lists, and its signals pass through intermediate states, such as an empty text while a list is cleared. An empty text is not "copy", so the controls may be enabled briefly before the final selection settles them. "copy" is appended after the default has been chosen, so a container with its own codecs starts with its encoding controls available. If the list was empty, Qt selects the first item added, which is "copy". The comment there says that "copy" is never preselected, which is wrong for that case, and since the selection now decides what is enabled, I correct it.

On the audio side I keep two effects apart. A ticked `checkBoxKeepACodec` disables only the codec box, because I cannot tell from this code whether keeping the codec also means that the samples are left alone. "copy" is unambiguous, so it disables the bit rate, the channels, the sample rate and the volume. `checkBoxKeepACodec` itself stays enabled throughout, so a user who meets a disabled codec box can always untick it and choose again.

I leave the aspect box alone on purpose. A display aspect can be written into a container's header even when the video stream is copied, so "copy" does not make that setting meaningless in principle. Disabling it could take away something that works. The comment on `UpdateVideoControls` says this, so that the omission does not look like an oversight.

Disabling must not change what is saved. `TakeSettings` reads `isChecked()` and `currentText()`, and Qt returns both for a disabled widget just as for an enabled one. I considered writing defaults for overridden values, but then a user who tries "copy" once would lose a carefully chosen bit rate. It would also alter records that other code reads. A comment in `TakeSettings` records that disabled controls are read on purpose. The two codec lists and the comparison now share one constant, `CopyCodec`, with the same text as before.

A test should build the dialog, select "copy" as the video codec and check that the size, frame-rate and bit-rate boxes are disabled, then select a real codec and check that they follow their keep boxes again. It should repeat the sequence with the size keep box ticked, because that is where two inputs meet. For audio, it should check that the keep box disables only the codec box, while "copy" disables the other four controls. A last case should load a stored record with "copy", accept the dialog and find the same size and bit rate in the saved settings.

@@ -2,7 +2,8 @@
  * Runs the format options dialog. Construction sets the button texts and the editable lists, the
  * kbps bit-rate list, MP4's lists and the scheme list. SetFormat refills the lists for a container
  * and records it; ShowSettings and TakeSettings move a FormatSettings record into and out of the
- * controls, and OK saves it through ConfigFormat.
+ * controls, and OK saves it through ConfigFormat. Controls that a "copy" codec or a ticked keep
+ * option overrides are disabled, but keep their values.
  */
 #include "QFormatDialog.h"
 #include "ui_QFormatDialog.h"
@@ -21,6 +22,40 @@
     // Exact and case-sensitive: a current text missing from the list gives index -1 and leaves
     // nothing selected.
     box->setCurrentIndex(box->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The codec entry that passes a stream through without encoding it.
+const QLatin1String CopyCodec("copy");
+
+bool IsCopy(const QComboBox* codecs)
+{
+    return codecs->currentText() == CopyCodec;
+}
+
+// Enables the video controls that have an effect with the current choices. The size and the frame
+// rate depend on both the codec and their keep box, so the whole group is worked out each time.
+// The aspect stays enabled: it can be set in the container of a copied stream too.
+void UpdateVideoControls(Ui_QFormatDialog* ui)
+{
+    const bool encoded = !IsCopy(ui->comboBoxVCodec);
+    ui->checkBoxVQuality->setEnabled(encoded);
+    ui->comboBoxVBitRate->setEnabled(encoded);
+    ui->checkBoxVKeepWH->setEnabled(encoded);
+    ui->comboBoxVSize->setEnabled(encoded && !ui->checkBoxVKeepWH->isChecked());
+    ui->checkBoxKeepFrameRate->setEnabled(encoded);
+    ui->comboBoxVFrameRate->setEnabled(encoded && !ui->checkBoxKeepFrameRate->isChecked());
+}
+
+// The same for the audio controls. The keep box overrides only the codec choice; "copy" leaves
+// the samples untouched, so it overrides everything that would change them.
+void UpdateAudioControls(Ui_QFormatDialog* ui)
+{
+    const bool encoded = !IsCopy(ui->comboBoxACodec);
+    ui->comboBoxACodec->setEnabled(!ui->checkBoxKeepACodec->isChecked());
+    ui->comboBoxABitRate->setEnabled(encoded);
+    ui->comboBoxChannels->setEnabled(encoded);
+    ui->comboBoxASampleRate->setEnabled(encoded);
+    ui->spinBoxVolume->setEnabled(encoded);
 }
 
 } // namespace
@@ -49,6 +84,19 @@
     // own container.
     SetFormat(FORMAT_MP4);
     FillSchemeList();
+
+    // toggled and currentTextChanged also report changes made by code, so the controls follow
+    // SetFormat and ShowSettings as well as the user.
+    const auto updateVideo = [this] { UpdateVideoControls(ui); };
+    connect(ui->comboBoxVCodec, &QComboBox::currentTextChanged, this, updateVideo);
+    connect(ui->checkBoxVKeepWH, &QCheckBox::toggled, this, updateVideo);
+    connect(ui->checkBoxKeepFrameRate, &QCheckBox::toggled, this, updateVideo);
+    const auto updateAudio = [this] { UpdateAudioControls(ui); };
+    connect(ui->comboBoxACodec, &QComboBox::currentTextChanged, this, updateAudio);
+    connect(ui->checkBoxKeepACodec, &QCheckBox::toggled, this, updateAudio);
+    // The first state, before anything has changed.
+    updateVideo();
+    updateAudio();
 }
 
 void QFormatDialog::SetFormat(int format)
@@ -72,9 +120,10 @@
     if (FormatPresets::IsSoundContainer(format) && videoPage >= 0)
         ui->tabWidgetFormat->removeTab(videoPage);
     ui->comboBoxACodec->setCurrentText(FormatPresets::DefaultAudioCodec(format));
-    // Added after the defaults are chosen, so "copy" is last in each list and never preselected.
-    ui->comboBoxVCodec->addItem(QStringLiteral("copy"));
-    ui->comboBoxACodec->addItem(QStringLiteral("copy"));
+    // Added after the defaults are chosen, so "copy" is last in each list and preselected only
+    // where the list was empty.
+    ui->comboBoxVCodec->addItem(CopyCodec);
+    ui->comboBoxACodec->addItem(CopyCodec);
     // A number outside 0..9 still refills the lists (the codec lists then hold only "copy") but
     // keeps the container that OK saves for.
     if (!FormatPresets::ContainerName(format).isEmpty())
@@ -115,7 +164,8 @@
 void QFormatDialog::ShowSettings(const FormatSettings& s)
 {
     // setChecked does not emit clicked, so the bit-rate list is not switched here; the stored
-    // bit-rate text is set as it stands on the editable box.
+    // bit-rate text is set as it stands on the editable box. The keep boxes and the codecs do
+    // signal their changes here, which enables or disables the controls they override.
     ui->checkBoxVQuality->setChecked(s.VSetMode);
     ui->comboBoxVBitRate->setCurrentText(s.VBitRate);
     // Set before the audio values, since changing the video codec refills the audio lists with
@@ -137,6 +187,8 @@
 
 void QFormatDialog::TakeSettings(FormatSettings* s) const
 {
+    // Disabled controls are read like the others: an overridden value is saved, so it is still
+    // there when the user turns the override off again.
     s->Format = FormatPresets::ContainerName(m_container);
     s->VSetMode = ui->checkBoxVQuality->isChecked();
     s->VBitRate = ui->comboBoxVBitRate->currentText();
